When a text in the enum round-trip test reads back to the wrong value, the failure names neither the text nor the value it gave, so finding the broken entry takes guesswork. Make those failures state both in readable spelling, including when no value comes back.

Each loop in the round-trip test makes two checks per entry. The first compares `to_text(v)` with `t`, and both sides are strings, so a failure there explains itself. The second compares, for example, `grant_state_from_text(t)` with `v`. There GoogleTest shows the expressions and two enum values, but these are scoped enums. As far as I can tell they have no printer of their own, so they probably appear as raw bytes or a bare number. The string held in `t` is not part of that output, and since the check runs inside a loop, the line number does not tell which entry failed.

I add a small template, `describe_read`, which takes the text and the optional result and builds one sentence from them. It spells the value through `to_text`, which the records headers declare for each of the six enums, so one template serves all the loops. `SCOPED_TRACE(t)` would be shorter, but it would only name the input and leave the wrong answer unreadable. A `PrintTo` overload would have to sit outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup, and there it could clash with one in another test file.

Suppose `"expired"` were read as `GrantState::kActive`. Today the failure shows two enum values without the word `expired`. With the message it also says `reading "expired" gave active`. If the same text were not recognised at all, the message would end in `gave no value`, because the helper tests the optional before dereferencing it.

The compared expressions stay as they are, so what passes or fails does not change. The streamed message is evaluated only when a check fails, so the second call to the reading function costs nothing in a passing run. If `to_text` itself is wrong for a value, the spelling in the message can mislead, but the check just above it fails for that value's own entry and shows both strings. The message needs no test of its own, as it only matters once one of these checks has failed.

@@ -19,6 +19,14 @@
 namespace pelvarok {
 namespace {
 
+// The failure message for reading one text back: the text, and the spelling of the value it gave.
+// GoogleTest does not print these enums by their names, and a loop's line does not tell the entry.
+template <class E>
+std::string describe_read(const char* text, std::optional<E> read) {
+  const std::string answer = read ? std::string(to_text(*read)) : "no value";
+  return std::string("reading \"") + text + "\" gave " + answer;
+}
+
 // In the loops below only the first entry names EnumCase with its enum. Nested braces take no part
 // in deducing the list's type, so that first entry fixes it for the ones after it.
 template <class E>
@@ -31,33 +39,33 @@
   for (auto [v, t] : {EnumCase<GrantState>{GrantState::kActive, "active"}, {GrantState::kExpired, "expired"},
                       {GrantState::kClockRollback, "clock_rollback"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(grant_state_from_text(t), v);
+    EXPECT_EQ(grant_state_from_text(t), v) << describe_read(t, grant_state_from_text(t));
   }
   for (auto [v, t] : {EnumCase<SaleStatus>{SaleStatus::kPending, "pending"}, {SaleStatus::kSending, "sending"},
                       {SaleStatus::kSynced, "synced"}, {SaleStatus::kConflict, "conflict"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(sale_status_from_text(t), v);
+    EXPECT_EQ(sale_status_from_text(t), v) << describe_read(t, sale_status_from_text(t));
   }
   for (auto [v, t] : {EnumCase<UpdatePhase>{UpdatePhase::kIdle, "idle"}, {UpdatePhase::kChecking, "checking"},
                       {UpdatePhase::kSyncing, "syncing"}, {UpdatePhase::kDownloading, "downloading"},
                       {UpdatePhase::kInstalling, "installing"}, {UpdatePhase::kRestarting, "restarting"},
                       {UpdatePhase::kFailed, "failed"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(update_phase_from_text(t), v);
+    EXPECT_EQ(update_phase_from_text(t), v) << describe_read(t, update_phase_from_text(t));
   }
   for (auto [v, t] : {EnumCase<Operation>{Operation::kSale, "sale"}, {Operation::kRefund, "refund"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(operation_from_text(t), v);
+    EXPECT_EQ(operation_from_text(t), v) << describe_read(t, operation_from_text(t));
   }
   for (auto [v, t] : {EnumCase<OfdLevel>{OfdLevel::kNone, "none"}, {OfdLevel::kWarning, "warning"},
                       {OfdLevel::kCritical, "critical"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(ofd_level_from_text(t), v);
+    EXPECT_EQ(ofd_level_from_text(t), v) << describe_read(t, ofd_level_from_text(t));
   }
   for (auto [v, t] : {EnumCase<PrinterState>{PrinterState::kIdle, "idle"}, {PrinterState::kPrinting, "printing"},
                       {PrinterState::kPaused, "paused"}, {PrinterState::kUnknown, "unknown"}}) {
     EXPECT_EQ(to_text(v), t);
-    EXPECT_EQ(printer_state_from_text(t), v);
+    EXPECT_EQ(printer_state_from_text(t), v) << describe_read(t, printer_state_from_text(t));
   }
 }
 
